The platform file tests cover planted symbolic links, second hard links and files owned by someone else, but no FIFO, although the platform header promises that one cannot stall an open in a shared folder. The results of `GetPathInfo` and its relatives, `RenamePath`, `RemoveAbandonedFile`, `MakeTempFolder` and `AppendWhole` also go unchecked here. Please extend these tests to cover FIFOs and those functions, plus folder-only opens, exclusive creation, lock files in a missing folder or with a second name, and removal of a non-empty folder. Existing checks must stay, and the platform layer must not change.

The opening comment of this test file sets its scope: symbolic links, second hard links and files that other users own. The fixture follows it, with `PlantLink` as its only planting helper. The platform header goes further for shared folders. It names a FIFO, a device, a link and a second name as things another user may leave under a name, and it says that neither a FIFO nor a link can stall or redirect the open. The FIFO half of that promise is what I want to pin down first.

A FIFO deserves its own case because it fails differently from a link. A link redirects an open, and the victim's contents reveal that afterwards. A FIFO whose other end nobody holds makes an ordinary blocking open wait, so a regression would show up as a hanging test and not as a wrong value. I therefore add `PlantFifo` beside `PlantLink`. It also runs through `RunAsUnprivileged`, and it confirms with `lstat` that a FIFO really stands at the name before any operation is tried.

For `OpenSharedFolderFile` on that FIFO, I have to be careful about which error I expect. Opening a FIFO for reading without blocking succeeds at once, so the refusal must come from the check on the kind of file, and the header documents `Error::Denied` for that. Opening it for writing when nobody reads it can already fail in the system call, with an error that the header does not tie to a particular kind. So the read case checks -1 and `Error::Denied`, while the write case checks only -1.

The same test covers a folder opened for reading, which also opens and is then refused with `Error::Denied`, and a planted link, which must give `Error::Link`. The link case passes `Truncate` on purpose. If the link were followed, `victim` would become empty, so comparing it with "precious" catches the redirect even if the return value happened to look right.

`CreateFreshFile` is documented to remove whatever stands at the path except a folder. I add one test with a FIFO and a second hard link at the log name. For the FIFO, the returned descriptor must lead to a regular file of our own with mode 0640. For the hard link, only the name may go: after "line\n" is written to the new file, `victim` must still read "precious" and its link count must be back at 1.

Exclusive creation fits into the existing shared folder test, right after the log has been truncated and reads "". The file is our own, regular and has one link, so a plain open accepts it. With `Create | Exclusive` the same name must give -1 and `Error::Exists`. A separate small test creates a new file with mode 0664 under umask 077. If the mode were left to the umask, it would come out as 0600, so the expected 0664 proves that the mode is set explicitly.

The lock file checks already refuse a folder with mode 0770 and accept it with 0700. Two cases from the header remain. A missing folder must be created with access for the owner alone, and a lock file with a second name must be refused. For the second case I link the existing `x.lock` to `y.lock` and open `y.lock`, which then has a link count of 2. I leave out a link standing in for the folder itself, because the header does not say clearly enough what should happen then.

`AppendWhole` promises that lines land whole at the end of the file whatever other writers do. Two descriptors on one log, written in turn, are enough to show the ordering without threads. With `Append`, the writes "a1\n", "b1\n" and "a2\n" must read back as "a1\nb1\na2\n". Without it, the second descriptor would still stand at offset 0 and overwrite the first line. A descriptor opened only for reading covers the false result, and the log must be unchanged afterwards.

The information functions need a link that we own in a folder that we own. A link planted by another user in a sticky folder is unsuitable here, because the kernel may refuse to follow it even for a plain `stat`, and the result would then depend on system settings. With our own link to `victim`, `GetPathInfo` must report a regular file of size 8 with one link and mode 0640, whereas `GetPathInfoNoFollow` on the same path must report `FileKind::Link` and a different `id`.

For `modifiedNs` I set the modification time with `utimensat` to exactly 1000000000 seconds and expect that number times one thousand million. A whole second avoids any dependence on the file system's time resolution. Once `victim` is removed the link dangles: `GetPathInfo` must fail with `Error::NotFound` and `PathExists` must be false, while `GetPathInfoNoFollow` still succeeds. A stream opened on `victim` beforehand checks that `GetStreamInfo` agrees on the identity.

The two rename functions should be seen as a pair. `RenameNoReplace` refuses an existing target, and I add a FIFO and a folder to its targets, both with `EEXIST`, before the existing successful rename. `RenamePath` must do the opposite: with a planted link at the log name, it replaces the link itself. The log then reads "new", is a regular file without following anything, and `victim` still reads "precious". A repeat with the source gone must give `ENOENT` and leave the log alone.

`RemoveAbandonedFile` deletes files, so its refusals matter as much as its success. A FIFO, a planted link and a file with two links must all give false and stay in place. When the test runs as root, a file planted by the unprivileged user is refused as well. Without root that file belongs to us, so the check has to depend on `geteuid()`. Once the second name is gone, the very same `victim` must be removed. I do not test a file that is held locked, because whether two descriptors of one process conflict depends on the lock type, which still has to be checked in the implementation.

`MakeTempFolder` mirrors the existing `MakeTempFile` test: umask 0, two different names of unchanged length, mode 0700, `EINVAL` for five trailing Xs and `ENOENT` for a missing parent. In `FileHelpers`, `RemoveFolder` is so far called only on an empty folder. I put `inner.txt` into it first, so the call must return -1 for the non-empty folder and -1 for the file itself, before the existing removal succeeds. I check no error number there, since systems differ on the one for a non-empty folder.

One alternative would be to replace the `lstat` and `fstat` checks with the layer's own `FileInfo` throughout. I keep the raw calls, because they judge the layer independently, and use `FileInfo` only in new cases, with its fields checked against known values in a test of their own. `OpenNoFollow` gets its counterpart too: a plain file opens, while `Folder` accepts the scratch root and refuses `victim` with `Error::NotFolder`. The opening comment must mention FIFOs and `FileInfo`, and it should say that most tests plant something, since several do not.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer's file operations where a shared folder lets other users plant names:
- * symbolic links, second hard links, and files they own. The fixture writes a victim file with
- * known contents and picks a log name in the temporary folder. Each test plants something at that
- * name, calls one operation, and checks with lstat or fstat what was opened or created, and that
- * the victim still reads the same.
+ * symbolic links, second hard links, FIFOs, and files they own. The fixture writes a victim file
+ * with known contents and picks a log name in the temporary folder. Most tests plant something at
+ * a name, call the operations, and check with lstat, fstat or the layer's own FileInfo what was
+ * opened or created, and that the victim still reads the same.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     ASSERT_TRUE(S_ISLNK(st.st_mode));
   }
 
+  // Plants a FIFO at `at`, as the same user as PlantLink. Nobody holds its other end, so an open
+  // that waited for one would hang the test.
+  void PlantFifo(const std::string& at) {
+    ASSERT_EQ(test::RunAsUnprivileged([&] { return mkfifo(at.c_str(), 0666); }), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(at.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISFIFO(st.st_mode));
+  }
+
   test::ScratchFolder scratch;
   std::string victim;
   std::string log;
@@ -67,6 +76,14 @@
   EXPECT_EQ(LastError(), Error::Link);
   // The target's absence shows the open did not create it through the link.
   EXPECT_FALSE(fs::exists(fresh_target));
+
+  // A plain file opens; with Folder the call accepts a folder and refuses that same file.
+  UniqueFd plain(OpenNoFollow(victim, OpenFlags::Read));
+  EXPECT_TRUE(plain.valid());
+  EXPECT_EQ(OpenNoFollow(victim, OpenFlags::Read | OpenFlags::Folder), -1);
+  EXPECT_EQ(LastError(), Error::NotFolder);
+  UniqueFd folder(OpenNoFollow(scratch.root(), OpenFlags::Read | OpenFlags::Folder));
+  EXPECT_TRUE(folder.valid());
 }
 
 TEST_F(PlatformFiles, CreateFreshFileReplacesAPlantedLinkWithItsOwnFile) {
@@ -112,6 +129,28 @@
   EXPECT_TRUE(fs::is_directory(scratch.temp() + "/folder"));
 }
 
+TEST_F(PlatformFiles, CreateFreshFileReplacesAFifoAndASecondName) {
+  PlantFifo(log);
+  UniqueFd fd(CreateFreshFile(log, OpenFlags::Write, 0640));
+  ASSERT_TRUE(fd.valid()) << strerror(errno);
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(fd.get(), &info));
+  EXPECT_EQ(info.kind, FileKind::Regular);
+  EXPECT_TRUE(info.ownedByMe);
+  EXPECT_EQ(info.permissions, 0640u);
+
+  // Of a second name only the name goes; the victim keeps its contents and its own name.
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  ASSERT_EQ(link(victim.c_str(), log.c_str()), 0);
+  UniqueFd second(CreateFreshFile(log, OpenFlags::Write, 0640));
+  ASSERT_TRUE(second.valid()) << strerror(errno);
+  ASSERT_EQ(write(second.get(), "line\n", 5), 5);
+  EXPECT_EQ(test::ReadWholeFile(log), "line\n");
+  EXPECT_EQ(test::ReadWholeFile(victim), "precious");
+  ASSERT_TRUE(GetPathInfoNoFollow(victim, &info));
+  EXPECT_EQ(info.links, 1u);
+}
+
 TEST_F(PlatformFiles, SharedFolderFilesAreUsedOnlyWhenRegularWithOneLink) {
   // A second name of another file is refused before it could be truncated through.
   ASSERT_EQ(link(victim.c_str(), log.c_str()), 0);
@@ -125,6 +164,11 @@
   UniqueFd fd(OpenSharedFolderFile(log, OpenFlags::Write | OpenFlags::Truncate));
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(test::ReadWholeFile(log), "");
+  // Exclusive refuses even this file, which the plain open accepts.
+  EXPECT_EQ(OpenSharedFolderFile(
+                log, OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive, 0600),
+            -1);
+  EXPECT_EQ(LastError(), Error::Exists);
 
   // The lock file of a folder others can write is refused; in the user's own it is private.
   const std::string folder = scratch.Path("own");
@@ -138,6 +182,60 @@
   EXPECT_TRUE(lock.valid());
   EXPECT_EQ(fs::status(folder + "/x.lock").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // A missing folder is created for the user alone; a lock file with a second name is refused.
+  const std::string fresh_folder = scratch.Path("fresh");
+  UniqueFd fresh_lock(OpenPrivateLockFile(fresh_folder, "x.lock"));
+  EXPECT_TRUE(fresh_lock.valid());
+  EXPECT_EQ(fs::status(fresh_folder).permissions(), fs::perms::owner_all);
+  ASSERT_EQ(link((folder + "/x.lock").c_str(), (folder + "/y.lock").c_str()), 0);
+  EXPECT_EQ(OpenPrivateLockFile(folder, "y.lock"), -1);
+}
+
+TEST_F(PlatformFiles, SharedFolderFilesOfOtherKindsAreRefused) {
+  PlantFifo(log);
+  // For reading, a FIFO opens at once without a writer, so the check of its kind must refuse it.
+  EXPECT_EQ(OpenSharedFolderFile(log, OpenFlags::Read), -1);
+  EXPECT_EQ(LastError(), Error::Denied);
+  // For writing, the system may refuse a FIFO nobody reads by itself, with an error of its own.
+  EXPECT_EQ(OpenSharedFolderFile(log, OpenFlags::Write | OpenFlags::Append), -1);
+
+  EXPECT_EQ(OpenSharedFolderFile(scratch.root(), OpenFlags::Read), -1);
+  EXPECT_EQ(LastError(), Error::Denied);
+
+  const std::string planted = scratch.temp() + "/link.log";
+  PlantLink(victim, planted);
+  EXPECT_EQ(OpenSharedFolderFile(planted, OpenFlags::Write | OpenFlags::Truncate), -1);
+  EXPECT_EQ(LastError(), Error::Link);
+  EXPECT_EQ(test::ReadWholeFile(victim), "precious");
+}
+
+TEST_F(PlatformFiles, NewSharedFolderFileGetsItsModeWhateverTheUmask) {
+  // umask 077 would turn 0664 into 0600.
+  const mode_t old_mask = umask(077);
+  UniqueFd fd(OpenSharedFolderFile(
+      log, OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive, 0664));
+  umask(old_mask);
+  ASSERT_TRUE(fd.valid()) << strerror(errno);
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(fd.get(), &info));
+  EXPECT_EQ(info.permissions, 0664u);
+}
+
+TEST_F(PlatformFiles, AppendWholeKeepsTheLinesOfTwoWriters) {
+  UniqueFd a(CreateFreshFile(log, OpenFlags::Write | OpenFlags::Append, 0644));
+  UniqueFd b(OpenSharedFolderFile(log, OpenFlags::Write | OpenFlags::Append));
+  ASSERT_TRUE(a.valid() && b.valid());
+  // Each descriptor has its own offset: without Append, b would write over a's first line.
+  EXPECT_TRUE(AppendWhole(a.get(), "a1\n"));
+  EXPECT_TRUE(AppendWhole(b.get(), "b1\n"));
+  EXPECT_TRUE(AppendWhole(a.get(), "a2\n"));
+  EXPECT_EQ(test::ReadWholeFile(log), "a1\nb1\na2\n");
+
+  UniqueFd reader(OpenSharedFolderFile(log, OpenFlags::Read));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(AppendWhole(reader.get(), "lost\n"));
+  EXPECT_EQ(test::ReadWholeFile(log), "a1\nb1\na2\n");
 }
 
 TEST_F(PlatformFiles, DebugOutputGoesWhereTheVariableSays) {
@@ -203,6 +301,32 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PlatformFiles, MakeTempFolderIsPrivateAndUnique) {
+  const std::string pattern = scratch.temp() + "/dirXXXXXX";
+  std::string first = pattern;
+  std::string second = pattern;
+  const mode_t old_mask = umask(0);
+  const bool made = MakeTempFolder(first) && MakeTempFolder(second);
+  umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_NE(first, pattern);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.size(), pattern.size());
+  for (const std::string& folder : {first, second}) {
+    FileInfo info;
+    ASSERT_TRUE(GetPathInfoNoFollow(folder, &info)) << folder;
+    EXPECT_EQ(info.kind, FileKind::Folder);
+    EXPECT_EQ(info.permissions, 0700u);
+  }
+
+  std::string bad = scratch.temp() + "/noXXXXX";
+  EXPECT_FALSE(MakeTempFolder(bad));
+  EXPECT_EQ(errno, EINVAL);
+  std::string missing = scratch.Path("missing/dirXXXXXX");
+  EXPECT_FALSE(MakeTempFolder(missing));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PlatformFiles, RenameNoReplaceKeepsAnExistingTarget) {
   const std::string from = scratch.temp() + "/new.swidtag";
   const std::string to = scratch.temp() + "/final.swidtag";
@@ -224,12 +348,104 @@
   EXPECT_EQ(test::ReadWholeFile(victim), "precious");
 
   fs::remove(to);
+  // A FIFO or a folder occupies the name just as well.
+  PlantFifo(to);
+  EXPECT_EQ(RenameNoReplace(from, to), -1);
+  EXPECT_EQ(errno, EEXIST);
+  fs::remove(to);
+  ASSERT_TRUE(fs::create_directory(to));
+  EXPECT_EQ(RenameNoReplace(from, to), -1);
+  EXPECT_EQ(errno, EEXIST);
+  fs::remove(to);
+
   EXPECT_EQ(RenameNoReplace(from, to), 0);
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(test::ReadWholeFile(to), "new");
   // from is already gone after the successful rename, so the repeat fails with ENOENT.
   EXPECT_EQ(RenameNoReplace(from, to), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatformFiles, RenamePathReplacesAPlantedLinkAndNotItsTarget) {
+  const std::string from = scratch.temp() + "/new.log";
+  ASSERT_TRUE(test::WriteWholeFile(from, "new"));
+  PlantLink(victim, log);
+  EXPECT_EQ(RenamePath(from, log), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(IsRegularFileNoFollow(log));
+  EXPECT_EQ(test::ReadWholeFile(victim), "precious");
+  EXPECT_EQ(RenamePath(from, log), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::ReadWholeFile(log), "new");
+}
+
+TEST_F(PlatformFiles, RemoveAbandonedFileTakesOnlyAPlainFileOfOurOwn) {
+  FileInfo info;
+  PlantFifo(log);
+  EXPECT_FALSE(RemoveAbandonedFile(log));
+  EXPECT_TRUE(GetPathInfoNoFollow(log, &info));
+  EXPECT_EQ(info.kind, FileKind::Other);
+
+  const std::string planted_link = scratch.temp() + "/link.log";
+  PlantLink(victim, planted_link);
+  EXPECT_FALSE(RemoveAbandonedFile(planted_link));
+  EXPECT_TRUE(GetPathInfoNoFollow(planted_link, &info));
+  EXPECT_EQ(info.kind, FileKind::Link);
+
+  // Only a test run as root can have a file planted that is not its own.
+  if (geteuid() == 0) {
+    const std::string planted = scratch.temp() + "/planted.log";
+    ASSERT_EQ(test::RunAsUnprivileged(
+                  [&] { return test::WriteWholeFile(planted, "planted") ? 0 : 1; }),
+              0);
+    EXPECT_FALSE(RemoveAbandonedFile(planted));
+    EXPECT_TRUE(PathExists(planted));
+  }
+
+  // The victim is refused while it has a second name, and removed once that is gone.
+  const std::string second = scratch.Path("second");
+  ASSERT_EQ(link(victim.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(RemoveAbandonedFile(victim));
+  EXPECT_EQ(test::ReadWholeFile(victim), "precious");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_TRUE(RemoveAbandonedFile(victim));
+  EXPECT_FALSE(PathExists(victim));
+}
+
+TEST_F(PlatformFiles, FileInfoDescribesTheLinkOrItsTarget) {
+  ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
+  // A link of our own in our own folder: the kernel may refuse to follow another user's link in a
+  // sticky one.
+  const std::string own = scratch.Path("own-link");
+  ASSERT_EQ(symlink(victim.c_str(), own.c_str()), 0);
+
+  FileInfo target;
+  ASSERT_TRUE(GetPathInfo(own, &target));
+  EXPECT_EQ(target.kind, FileKind::Regular);
+  EXPECT_EQ(target.size, 8u);
+  EXPECT_EQ(target.links, 1u);
+  EXPECT_EQ(target.permissions, 0640u);
+  EXPECT_EQ(target.modifiedNs, int64_t{1'000'000'000} * 1'000'000'000);
+  FileInfo name;
+  ASSERT_TRUE(GetPathInfoNoFollow(own, &name));
+  EXPECT_EQ(name.kind, FileKind::Link);
+  EXPECT_FALSE(name.id == target.id);
+
+  FILE* stream = OpenFile(victim, "r");
+  ASSERT_NE(stream, nullptr);
+  FileInfo opened;
+  EXPECT_TRUE(GetStreamInfo(stream, &opened));
+  fclose(stream);
+  EXPECT_TRUE(opened.id == target.id);
+
+  // Without its target the link still stands, but leads to nothing.
+  ASSERT_EQ(unlink(victim.c_str()), 0);
+  EXPECT_FALSE(GetPathInfo(own, &target));
+  EXPECT_EQ(LastError(), Error::NotFound);
+  EXPECT_FALSE(PathExists(own));
+  EXPECT_TRUE(GetPathInfoNoFollow(own, &name));
 }
 
 TEST_F(PlatformFiles, FileHelpers) {
@@ -258,6 +474,13 @@
   // ChangeMode is not masked by the umask: 0777 reads back as every permission bit.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all);
   EXPECT_EQ(RemoveFile(folder), -1);  // not a file
+  // RemoveFolder takes neither a folder with something in it nor a file.
+  const std::string inner = folder + "/inner.txt";
+  ASSERT_TRUE(test::WriteWholeFile(inner, "x"));
+  EXPECT_EQ(RemoveFolder(folder), -1);
+  EXPECT_EQ(RemoveFolder(inner), -1);
+  EXPECT_EQ(test::ReadWholeFile(inner), "x");
+  EXPECT_EQ(RemoveFile(inner), 0);
   EXPECT_EQ(RemoveFolder(folder), 0);
   EXPECT_EQ(RemoveFile(file), 0);
   EXPECT_FALSE(PathExists(file));
